Range messages for double options print a very small nonzero bound as 0.000000, so a user whose 0 was refused is told that the lower limit is zero. Such bounds should be readable in the message. Bounds that already print as something other than zero should keep their text.

range_text<double> formats its bounds with "%f", which always gives six decimals. Any nonzero bound that rounds to zero at six decimals is therefore printed as 0.000000, or as -0.000000 if it is negative. The message then states a limit that is not the real one. For a lower bound of 1e-7 it suggests that 0 is allowed, although 0 is exactly the kind of value that such a bound refuses.

With lo 1e-7 and hi 1 the function returns "out of range [0.000000, 1.000000]" today, and it will return "out of range [1e-07, 1.000000]". With lo 1e-9 and hi DBL_MAX it returns "not a double >= 0.000000", and it will return "not a double >= 1e-09".

The simplest alternative is to use "%g" for every bound, but that would reword ordinary messages, for example by turning 1.000000 into 1. I prefer to keep "%f" and switch to "%g" only when a nonzero bound reads back as zero from its own "%f" text. Reading the text back needs no hand-picked threshold around half of the last decimal, where rounding is easy to get wrong. Each bound needs this decision separately, so a small helper formats one bound and range_text<double> joins the parts. The helper's buffer holds a single number: -DBL_MAX takes 317 characters in "%f", so 320 bytes are enough with the terminator.

A true zero stays 0.000000, and an infinite bound keeps its "%f" text because it does not read back as zero. A bound such as 1.5e-6 is still rounded to six decimals; it remains visibly nonzero, so I leave its text alone. The choice between the one-sided and the two-sided wording still depends on hi == DBL_MAX. A test should pin down both examples above, a tiny negative bound, a tiny upper bound, a zero bound, and a range with -DBL_MAX as its lower bound to show that long text is not cut.

@@ -232,6 +232,18 @@
     return true;
 }
 
+namespace {
+// One bound as "%f" prints it, except that a nonzero bound which "%f" rounds to zero is printed
+// with "%g": 1e-7 gives "1e-07" and not "0.000000".
+std::string bound_text(double bound) {
+    // "%f" of a large bound runs to hundreds of digits; -DBL_MAX takes 317 characters.
+    char buf[320];
+    snprintf(buf, sizeof(buf), "%f", bound);
+    if (bound != 0 && strtod(buf, nullptr) == 0) snprintf(buf, sizeof(buf), "%g", bound);
+    return buf;
+}
+}  // namespace
+
 template <>
 std::string range_text<int>(int lo, int hi) {
     char buf[96];
@@ -247,13 +259,8 @@
 
 template <>
 std::string range_text<double>(double lo, double hi) {
-    // "%f" of a large bound runs to hundreds of digits.
-    char buf[768];
-    if (hi == DBL_MAX)
-        snprintf(buf, sizeof(buf), "not a double >= %f", lo);
-    else
-        snprintf(buf, sizeof(buf), "out of range [%f, %f]", lo, hi);
-    return buf;
+    if (hi == DBL_MAX) return "not a double >= " + bound_text(lo);
+    return "out of range [" + bound_text(lo) + ", " + bound_text(hi) + "]";
 }
 
 bool parse_int_list(const char* text, std::vector<int>& list, int minValue) {
